The first note-on, note-off, controller change, pitch bend and rendered block sent to the synthesiser each stop to look up a library symbol, at the moment when audio is being produced. Every later call of these five functions still passes an initialisation check before it reaches the library. Once a synth exists, these calls should go to the library with neither a lookup nor such a check, because they run per event or per block and a late block can be heard. Results must stay as they are, including the failure value when the library or a function is missing.

Every forwarder generated by SQ_FLUID_FORWARD holds its target in a function-local static, `static const auto fn = Resolve(...)`. The initialiser runs on the first call of that particular function, and it ends in `::dlsym`. So the lookup cost is not paid when the synth is made. It is paid separately by each function, whenever the rack first happens to call it. For setup calls such as `fluid_settings_setint` that is harmless, since nobody is waiting for samples at that point.

For five of the functions it is the wrong moment. `fluid_synth_cc`, `fluid_synth_noteon`, `fluid_synth_noteoff`, `fluid_synth_pitch_bend` and `fluid_synth_write_float` are the calls made while a piece is playing or being rendered. The first note-off, for example, triggers a symbol lookup in the middle of a passage that has already started sounding. A lookup may take the dynamic loader's lock and search its symbol tables, which is work I do not want between two audio blocks.

There is also a smaller, permanent cost. Because `fn` is a static with a runtime initialiser, the compiler has to guard it for thread-safe initialisation, and each later call checks that guard before using the pointer. One check is cheap, and I do not expect a dramatic gain from dropping it. Still, it is repeated for every event and every block, and it protects something that can be settled before the first of them. The more valuable result is that the first-use lookup leaves the rendering path.

The signatures show where to settle it. All five functions take a `fluid_synth_t*`, and a usable one comes from `new_fluid_synth`. If their addresses are resolved inside that function before it returns, they are in place for anyone who holds a synth. I therefore keep five plain pointers in a struct `RenderCalls`, with one instance `g_render`, and fill them from `LoadRenderCalls`. A second macro, `SQ_FLUID_FORWARD_RENDER`, reads the matching pointer, tests it for null and calls through it.

I considered one table for all forwarded functions, reached through an accessor. The accessor would need its own guard, so the hot calls would keep the check that I want to remove. Filling a table during static initialisation would avoid the guard, but it would load the library in programs that never create a synth, and the opening comment says the loading is deliberately delayed until the rack needs it. Linking directly is ruled out for the same reason. The setup forwarders stay on the existing macro, because lazy lookup suits them.

Threads need some care, since the pointers are not atomic. `LoadRenderCalls` writes them under `std::call_once`, so two threads that create synths at the same time do not both write, and neither gets its synth before the pointers are complete. A thread that receives a synth from another one sees the writes as long as the synth itself was handed over with proper synchronisation, which it needs anyway. Creating a second synth later does not write the pointers again, so a thread that is already rendering is not disturbed. I record this rule beside the struct.

Take `fluid_synth_noteon(s, 0, 60, 100)` as the first note on a valid synth. Under the present lines it enters the static's initialiser, resolves "fluid_synth_noteon", stores the pointer and then forwards the four arguments. The second note skips the lookup but checks the guard. Under the new lines both notes load `g_render.fluid_synth_noteon`, find it non-null and forward the same four arguments. The return value is whatever the library returns in both versions.

Now take a machine without the library. `new_fluid_synth` returns `nullptr` today, and it still does, before it reaches `LoadRenderCalls`. The pointers in `g_render` keep their null initial values, so a note-on returns `FLUID_FAILED` as before. If the library is present but lacks one of the five functions, that one pointer stays null and only that call fails. One case differs internally: a note-on with a null synth before any creation used to load the library and pass the null along, and now it returns `FLUID_FAILED` at once. The library probably answers a null synth with the same value.

A test should pin down the results rather than the speed. With the library installed, it can create a synth, send one call of each of the five kinds and compare the return values with those of the library. Without it, the same five calls should give `FLUID_FAILED` and `new_fluid_synth` should give `nullptr`. Creating two synths in turn and rendering a block from each would cover the repeated pass through `LoadRenderCalls`. No caller has to change, since every function keeps its name and signature.

@@ -29,10 +29,37 @@
     return lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
 }
 
+// The functions called while a sketch plays or renders, once per event or
+// block. They all take a synth, so new_fluid_synth looks them up before it
+// hands one out, and the calls themselves read a plain pointer. The pointers
+// are written once, before the first synth exists; whoever holds a synth may
+// read them from any thread. Without the library they stay null.
+struct RenderCalls {
+    decltype(&::fluid_synth_cc) fluid_synth_cc = nullptr;
+    decltype(&::fluid_synth_noteon) fluid_synth_noteon = nullptr;
+    decltype(&::fluid_synth_noteoff) fluid_synth_noteoff = nullptr;
+    decltype(&::fluid_synth_pitch_bend) fluid_synth_pitch_bend = nullptr;
+    decltype(&::fluid_synth_write_float) fluid_synth_write_float = nullptr;
+};
+
+RenderCalls g_render;
+
+void LoadRenderCalls() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        g_render.fluid_synth_cc = Resolve(g_render.fluid_synth_cc, "fluid_synth_cc");
+        g_render.fluid_synth_noteon = Resolve(g_render.fluid_synth_noteon, "fluid_synth_noteon");
+        g_render.fluid_synth_noteoff = Resolve(g_render.fluid_synth_noteoff, "fluid_synth_noteoff");
+        g_render.fluid_synth_pitch_bend = Resolve(g_render.fluid_synth_pitch_bend, "fluid_synth_pitch_bend");
+        g_render.fluid_synth_write_float = Resolve(g_render.fluid_synth_write_float, "fluid_synth_write_float");
+    });
+}
+
 } // namespace
 
 // R: return type, F: name, P: parameter list, A: arguments, D: the value
-// when the library or the function is missing.
+// when the library or the function is missing. The first call looks the
+// function up and each later one passes the guard of the static.
 #define SQ_FLUID_FORWARD(R, F, P, A, D)                              \
     R F P {                                                          \
         static const auto fn = Resolve(static_cast<R(*) P>(nullptr), #F); \
@@ -40,12 +67,27 @@
         return fn A;                                                 \
     }
 
+// The same for the functions in RenderCalls: no lookup and no guard.
+#define SQ_FLUID_FORWARD_RENDER(R, F, P, A, D) \
+    R F P {                                    \
+        const auto fn = g_render.F;            \
+        if (!fn) return D;                     \
+        return fn A;                           \
+    }
+
 extern "C" {
 
 SQ_FLUID_FORWARD(fluid_settings_t*, new_fluid_settings, (void), (), nullptr)
 SQ_FLUID_FORWARD(int, fluid_settings_setint, (fluid_settings_t* s, const char* n, int v), (s, n, v), FLUID_FAILED)
 SQ_FLUID_FORWARD(int, fluid_settings_setnum, (fluid_settings_t* s, const char* n, double v), (s, n, v), FLUID_FAILED)
-SQ_FLUID_FORWARD(fluid_synth_t*, new_fluid_synth, (fluid_settings_t* s), (s), nullptr)
+
+fluid_synth_t* new_fluid_synth(fluid_settings_t* s) {
+    static const auto fn = Resolve(static_cast<fluid_synth_t* (*)(fluid_settings_t*)>(nullptr), "new_fluid_synth");
+    if (!fn) return nullptr;
+    LoadRenderCalls();
+    return fn(s);
+}
+
 SQ_FLUID_FORWARD(int, fluid_synth_sfload, (fluid_synth_t* s, const char* f, int r), (s, f, r), FLUID_FAILED)
 SQ_FLUID_FORWARD(fluid_sfont_t*, fluid_synth_get_sfont_by_id, (fluid_synth_t* s, int id), (s, id), nullptr)
 SQ_FLUID_FORWARD(fluid_preset_t*, fluid_sfont_iteration_next, (fluid_sfont_t* f), (f), nullptr)
@@ -54,12 +96,13 @@
 SQ_FLUID_FORWARD(const char*, fluid_preset_get_name, (fluid_preset_t* p), (p), "")
 SQ_FLUID_FORWARD(int, fluid_synth_program_select, (fluid_synth_t* s, int c, int f, int b, int p), (s, c, f, b, p),
                  FLUID_FAILED)
-SQ_FLUID_FORWARD(int, fluid_synth_cc, (fluid_synth_t* s, int c, int n, int v), (s, c, n, v), FLUID_FAILED)
-SQ_FLUID_FORWARD(int, fluid_synth_noteon, (fluid_synth_t* s, int c, int k, int v), (s, c, k, v), FLUID_FAILED)
-SQ_FLUID_FORWARD(int, fluid_synth_noteoff, (fluid_synth_t* s, int c, int k), (s, c, k), FLUID_FAILED)
-SQ_FLUID_FORWARD(int, fluid_synth_pitch_bend, (fluid_synth_t* s, int c, int v), (s, c, v), FLUID_FAILED)
-SQ_FLUID_FORWARD(int, fluid_synth_write_float, (fluid_synth_t* s, int n, void* l, int lo, int li, void* r, int ro, int ri),
-                 (s, n, l, lo, li, r, ro, ri), FLUID_FAILED)
+SQ_FLUID_FORWARD_RENDER(int, fluid_synth_cc, (fluid_synth_t* s, int c, int n, int v), (s, c, n, v), FLUID_FAILED)
+SQ_FLUID_FORWARD_RENDER(int, fluid_synth_noteon, (fluid_synth_t* s, int c, int k, int v), (s, c, k, v), FLUID_FAILED)
+SQ_FLUID_FORWARD_RENDER(int, fluid_synth_noteoff, (fluid_synth_t* s, int c, int k), (s, c, k), FLUID_FAILED)
+SQ_FLUID_FORWARD_RENDER(int, fluid_synth_pitch_bend, (fluid_synth_t* s, int c, int v), (s, c, v), FLUID_FAILED)
+SQ_FLUID_FORWARD_RENDER(int, fluid_synth_write_float,
+                        (fluid_synth_t* s, int n, void* l, int lo, int li, void* r, int ro, int ri),
+                        (s, n, l, lo, li, r, ro, ri), FLUID_FAILED)
 SQ_FLUID_FORWARD(int, fluid_synth_system_reset, (fluid_synth_t* s), (s), FLUID_FAILED)
 SQ_FLUID_FORWARD(int, fluid_synth_set_channel_type, (fluid_synth_t* s, int c, int t), (s, c, t), FLUID_FAILED)
 SQ_FLUID_FORWARD(int, fluid_synth_reverb_on, (fluid_synth_t* s, int g, int on), (s, g, on), FLUID_FAILED)
